The sorting tests point HOME at a scratch folder for a while and are supposed to put the previous value back afterwards. That does not always work. If HOME was not set, it is left as an empty string, and if its path has characters outside ASCII, it comes back garbled. Tests that run later in the same process then see a wrong home folder, and sample sorting depends on where that folder is. After such a swap HOME should be exactly as it was, byte for byte, or unset again, with test coverage for both situations.

`ScopedHome` is the guard that redirects HOME for a test. Its constructor copies `std::getenv ("HOME")` into `previous`, a `juce::String`, and then calls `setenv` with the scratch folder. Its destructor always calls `setenv` with `previous.toRawUTF8()`. That round trip is only faithful for a HOME that exists and is pure ASCII, which is why the fault is easy to miss on an ordinary machine.

The first failure is a HOME that is not set, as can happen in a minimal container or a service environment. `std::getenv` returns a null pointer, `juce::String` turns that into an empty string, and the destructor sets HOME to "". An unset variable and an empty one are different things: code that looks up the home folder can fall back to the user database when `getenv` returns null, but it has no reason to do so when it receives an empty string. After the guard ends, the process is therefore in a state that it was not in before.

The second failure concerns the bytes. The `juce::String` constructor that takes a plain `const char*` treats its input as ASCII, so every byte above 127 becomes a character of its own. Take a HOME of `/home/josé`, where the last letter is the UTF-8 pair C3 A9. The constructor stores two characters for that pair, and `toRawUTF8()` encodes each of them separately, so the destructor writes C3 83 C2 A9. HOME then names a different folder, which probably does not exist.

This matters beyond tidiness, because `rowForSampleFile` walks up the folders that hold a sample and stops at the user's home folder. A later test in the same process that reaches that walk would run against a wrong home. Its result could then depend on which test ran before it, and such a failure is hard to trace back to a guard that looks correct.

I want the guard to keep exactly what the environment held, so `previous` becomes a `std::optional<std::string>`. The constructor assigns it only when `std::getenv` returns a pointer, and the copy is made before `setenv` can invalidate that pointer. The destructor calls `setenv` with the stored bytes if there is a value and `unsetenv` otherwise. With the new lines `/home/josé` comes back with C3 A9 intact, and an unset HOME is unset again. A HOME that really was empty stays empty, because an empty string still counts as a value in the optional.

Reading the variable with `juce::String::fromUTF8` would be a smaller change, but it solves only half of the problem: a null pointer would still end up as an empty string. It would also assume that the path is valid UTF-8, which a POSIX path does not have to be. A separate flag for "was set" next to the string would work too, but the optional expresses the same thing in one member. The guard needs no text operations on the old value, so a plain byte string is sufficient. `<optional>` and `<string>` have to be included for this.

A test should pin down both situations without damaging the environment of the run itself. I put an outer `ScopedHome` around the whole test, so the real HOME returns at the end, and then set up the two starting states by hand for inner guards. The first state is a scratch folder named `café`, with the name written as explicit UTF-8 bytes; the second is HOME after `unsetenv`. Both scratch folders are created before HOME is touched, because the temporary directory may depend on HOME on some platforms.

The test should also show the effect on sorting and not just compare strings. A file `loop.wav` directly inside a folder named `Snares` gives -1 while that folder is the home folder, since home is never read. Once the inner guard has ended, home is the `café` folder again and the same file gives row 1 from its folder name. For the unset case, checking that `std::getenv` returns null is the exact statement I need, and the present destructor would fail that check because it leaves an empty string.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace analysis_fixtures;
@@ -28,15 +30,24 @@
     return file;
 }
 
-// HOME pointed elsewhere for the life of the object.
+// HOME pointed elsewhere for the life of the object, then put back byte for byte or unset again.
 struct ScopedHome
 {
-    explicit ScopedHome (const juce::File& home) : previous (std::getenv ("HOME"))
-    {
+    explicit ScopedHome (const juce::File& home)
+    {
+        // Kept as raw bytes: juce::String would read the plain char pointer as ASCII.
+        if (const char* value = std::getenv ("HOME"))
+            previous = value;
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     }
-    ~ScopedHome() { setenv ("HOME", previous.toRawUTF8(), 1); }
-    juce::String previous;
+    ~ScopedHome()
+    {
+        if (previous.has_value())
+            setenv ("HOME", previous->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+    std::optional<std::string> previous; // empty when HOME was not set
 };
 } // namespace
 
@@ -115,6 +126,31 @@
     EXPECT_EQ (rowForSampleFile (link.getChildFile ("Music/Loops/loop.wav")), -1);
 }
 
+TEST (SampleSorting, HomeIsPutBackAsItWas)
+{
+    const auto home = freshFolder ("Snares");
+    const auto sample = sampleAt (home.getChildFile ("loop.wav"));
+    const auto accented = freshFolder (juce::String::fromUTF8 ("caf\xc3\xa9")).getFullPathName();
+    const ScopedHome outer (home); // puts the run's own HOME back at the end
+
+    // A path outside ASCII comes back with the same bytes.
+    setenv ("HOME", accented.toRawUTF8(), 1);
+    {
+        const ScopedHome inner (home);
+        EXPECT_EQ (rowForSampleFile (sample), -1);
+    }
+    EXPECT_STREQ (std::getenv ("HOME"), accented.toRawUTF8());
+    EXPECT_EQ (rowForSampleFile (sample), 1); // home lies elsewhere again, so the folder name is read
+
+    // A HOME that was not set is unset again, not left empty.
+    unsetenv ("HOME");
+    {
+        const ScopedHome inner (home);
+        EXPECT_STREQ (std::getenv ("HOME"), home.getFullPathName().toRawUTF8());
+    }
+    EXPECT_EQ (std::getenv ("HOME"), nullptr);
+}
+
 TEST (SampleSorting, DroppedFolderOfMixedNames)
 {
     const auto dropped = freshFolder ("Garage Kit");
